A linked instance announces a new key or scale by rewriting the shared link file, but nothing notices when that write fails, for instance on a full disk. The other instances never hear of the change, the editor's link values claim that they did, and a later pass can even put the user's choice back to the older one still in the file. Add retrying: while the instance stays linked, a change that could not be written should be offered again on the following passes, and until it is written the reported link key and scale should be those the file holds.

In `sync`, the result of `root->writeTo (file)` is ignored. Everything after it assumes success: `linkKey` and `linkScale` are taken from the in-memory `root`, and at the end `lastKey` and `lastScale` become the current indices. A lock that is not had in time returns before any of this, with a comment promising another try on the next pass. A failed write deserves the same treatment, because from the other instances' side the result is the same: the change has not arrived.

The loss is worse than a missed announcement. The publishing branch of `updatePublication` sets `lastStamp = published` before the file is written. On the next pass the file still carries the older stamp, and the adoption test only asks whether `stamp` equals `lastStamp`, with a lower stamp deliberately counting as news. If the older publication came from another instance that is still alive, this instance adopts it and overwrites what the user has just chosen.

Take a file with key 5 and stamp 1000 from a live peer, and an instance with `lastKey` 5 and `lastStamp` 1000. The user picks key 7 at time 2000 and the write fails. Today `lastStamp` becomes 2000, and `lastKey` and `linkKey` become 7. On the next pass 1000 differs from 2000, so key 5 is adopted and the 7 is gone. With the change, that failed pass leaves `lastStamp` at 1000, `lastKey` at 5 and `linkKey` at 5. The next pass finds 7 still different from 5 and publishes it with a fresh stamp. Once that write succeeds, all three move on as they do now.

Retrying therefore needs no queue of pending changes. The publishing branch is probably entered by comparing the current indices with `lastKey` and `lastScale`, so leaving those two alone is enough to bring the change up again. The stamp has to go back as well. If it did not, a user who returned to the earlier key before the next pass would have nothing to publish, and the old publication would pass for news. I remember `lastStamp` before calling `updatePublication` and restore it only when a publication was not written.

`sync` has to know whether this pass published anything, since `updatePublication` returns true only for an adoption. Asking `isLinked` and comparing indices again in `sync` would be fragile, because a host may move a parameter between the two checks. Comparing the root's `stamp` text before and after the call tells what really happened, as publishing is what writes a new stamp there. Restoring the state after every failed write would be wrong: an adoption must keep its stamp and take over the new indices, and an unlinked instance must not store up changes to announce once it is linked.

For the editor's values I read key and scale from the root before publishing and read them again afterwards unless the publication was lost. A small helper does both reads and keeps the present meaning of -1 for a missing attribute. On a first run with no file, a failed write therefore reports -1 for both instead of the instance's own choice. `peers` needs no such care, because it describes the members found in the file that was read.

A retry can overwrite something another instance published in the meantime. I accept that, since the instance's own unsent change already takes precedence when the lock was missed. If a write reports failure although the file was in fact replaced, the next pass just publishes the same values again with a later stamp, which is harmless.

A test should create the lock file and a link file from a live peer, make the folder unwritable, change the key and run two passes. The parameter must keep the new key while `linkKey` stays at the file's value. After write access returns, one more pass must put the new key into the file. A second case should return to the old key before access comes back and check that nothing is adopted or published.

@@ -49,6 +49,26 @@
                                (juce::int64) std::numeric_limits<int>::max(), value);
 }
 
+// The key and scale that a link file's root holds, -1 for one that is missing.
+struct SharedChoice
+{
+    int key = -1;
+    int scale = -1;
+};
+
+SharedChoice readSharedChoice (const juce::XmlElement& root)
+{
+    SharedChoice shared;
+
+    if (root.hasAttribute ("key"))
+        shared.key = toInt (readDecimalAttribute (root, "key"));
+
+    if (root.hasAttribute ("scale"))
+        shared.scale = toInt (readDecimalAttribute (root, "scale"));
+
+    return shared;
+}
+
 // Alive while seen lies within the lifetime of now, on either side: a member stamped far in the
 // future (a clock set back, a planted entry) must expire like any other.
 bool isFresh (juce::int64 seen, juce::int64 now)
@@ -148,6 +168,7 @@
     const bool tracksKey = keyParam != nullptr && scaleParam != nullptr && ! leaving;
     Adoption adoption;
     bool adopt = false;
+    bool unsent = false;
 
     {
         const ScopedFileLock lock (lockFile(), lockWaitMs);
@@ -159,16 +180,29 @@
             root = std::make_unique<juce::XmlElement> (rootTag);
 
         const auto now = juce::Time::currentTimeMillis();
+        const auto lastStampBefore = lastStamp;
+        const auto stampInFile = root->getStringAttribute ("stamp");
+        auto shared = readSharedChoice (*root);
 
         if (tracksKey)
             adopt = updatePublication (*root, now, adoption);
 
+        // Only publishing a change of this instance's own writes a new stamp.
+        const bool publishes = root->getStringAttribute ("stamp") != stampInFile;
+
         auto found = updateMembers (*root, now, leaving);
-        root->writeTo (file);
+        const bool written = root->writeTo (file);
+        unsent = publishes && ! written;
+
+        // A publication that did not reach the file counts as never made.
+        if (unsent)
+            lastStamp = lastStampBefore;
+        else
+            shared = readSharedChoice (*root);
 
         peers = std::move (found);
-        linkKey = root->hasAttribute ("key") ? toInt (readDecimalAttribute (*root, "key")) : -1;
-        linkScale = root->hasAttribute ("scale") ? toInt (readDecimalAttribute (*root, "scale")) : -1;
+        linkKey = shared.key;
+        linkScale = shared.scale;
     }
 
     // Host-visible changes only once the lock is released: a host reacting to them must not hold up the others.
@@ -178,7 +212,8 @@
         setChoiceIndex (*scaleParam, adoption.scale);
     }
 
-    if (tracksKey)
+    // An unsent change keeps differing from the last values, so that the next pass publishes it again.
+    if (tracksKey && ! unsent)
     {
         lastKey = currentKeyIndex();
         lastScale = currentScaleIndex();
@@ -206,12 +241,13 @@
         root.setAttribute ("scale", scale);
         root.setAttribute ("stamp", juce::String (published));
         root.setAttribute ("from", id);
-        lastStamp = published;
+        lastStamp = published; // taken back by sync when the file cannot be written
         return false;
     }
 
     // Any publication other than the last one taken into account is news, even when its stamp is
-    // lower (a file replaced, a stamp far in the future taken in earlier).
+    // lower (a file replaced, a stamp far in the future taken in earlier). So lastStamp must not
+    // keep a stamp that never reached the file: the older publication there would be adopted.
     if (stamp == lastStamp || from == id || ! root.hasAttribute ("key") || ! isMemberAlive (root, from, now))
         return false;
 
